During a live run, maps written too soon after the last redraw are skipped, and nothing draws them until another set of maps is written or the run ends. If a fast year is followed by a slow one, the map view shows an outdated year for as long as the slow year takes, although newer files are already on disk.

Maps held back by the follow interval should appear once that interval is over, without waiting for another event. The view should still redraw no more often than the interval allows, and a changed interval should also apply to maps already waiting.

Maps_written sets maps_pending_ to true, then returns early if since_follow_ is valid and its elapsed time is below follow_interval_ms_. That early return is the whole of the rate limit. The flag records that maps are waiting, but nothing acts on it later: the next redraw depends on another call to Maps_written arriving after the interval. The limit therefore drops the last event of a burst instead of delaying it.

Take the default interval of 1000 ms, with a redraw at time 0, maps written at 400 ms and the next maps at 9000 ms. Under the present lines the call at 400 ms returns, and the view stays on the old maps until 9000 ms, when the next call gets through. With a trailing redraw, the call at 400 ms computes a wait of 600 ms and the held-back maps appear at about 1000 ms. The call at 9000 ms then draws immediately, because by that time the interval is long over.

The start of a run has the same gap. Run_started starts since_follow_ itself, so maps written within the first interval are deliberately not drawn at once. If the first year finishes quickly and the second is slow, the user sees nothing of the first year until the second is written. Keeping the delay is right, since it protects the run's start, but the maps should appear when that first interval ends.

The remedy is a single-shot QTimer that runs for the rest of the interval. The class declaration stays as it is, so there is no new member to hold the timer. I make it a child of the view with an object name and look it up with findChild, restricted to direct children. The lookup happens once per map event or run change, so its cost is negligible next to reading map files, and the parent deletes the timer along with the view.

I considered QTimer::singleShot with a lambda that checks maps_pending_, which would need no lookup. The trouble is that such a shot cannot be cancelled or restarted. After a new run starts or the interval changes, an old shot could still fire while a newer one is under way, and the two would have to be told apart. A named timer that can be stopped and restarted avoids that bookkeeping.

The timer's timeout connects to Maps_written itself instead of to a second copy of the redraw. Follow_new_maps, clearing the flag and restarting the clock then stay in one place. It also deals with timer precision: Qt's default coarse timers may fire slightly early, and Maps_written measures the clock again, so an early timeout merely starts the timer for the few milliseconds that remain. A single-shot timer is no longer active when its timeout is emitted, so the isActive check does not block that restart.

The condition for drawing has to stay equivalent. Today a call is held back exactly when the clock is valid and the elapsed time is less than the interval. The new helper returns 0 for an invalid clock and otherwise the interval minus the elapsed time, never below 0, so a positive wait means the same thing. An interval of 0 always gives a wait of 0, and every event is still drawn within the call. The live view test relies on that setting to see each event at once.

Several map events may arrive during one wait. The first starts the timer, and later ones find it active and leave it alone, because it already ends with the interval. One redraw then covers them all, as Follow_new_maps reads the map files again and goes to the last year. If the event loop is busy and a new event arrives after the interval but before the timeout is delivered, Maps_written draws immediately and stops the timer, so the same maps are not drawn twice.

Set_follow_interval needs attention too, because a timer already running was started for the old interval. Suppose maps are held back under an interval of one hour and, 10 seconds after the last redraw, the interval is set to 500 ms. Today they keep waiting for another event. With the timer restarted for the new wait, which is 0 here, they are drawn on the next pass through the event loop. Lengthening the interval extends the wait in the same way, and with nothing pending the timer is left alone.

Waiting maps must also be forgotten wherever maps_pending_ is cleared without a redraw. Show_run reads the directory from its files, so a later timeout would only repeat that work and might move the view to the last year after the user has chosen another. Run_started begins a new clock, and a timer left from before would belong to the wrong interval. Both therefore stop the timer. The constructor has to create it before its own first Show_run, otherwise the lookup there would return a null pointer.

One consequence needs checking. A redraw can now happen between two map events, possibly while the run is writing its next maps. Whether that can occur depends on how the run and the event loop share their time, which I have not established. Run_directory::Load is declared to return nothing and an error for a file it cannot read, so an incomplete file would probably show up as a passing problem that the next redraw clears, but this deserves a look with large maps.

A test should use a short but non-zero interval, send one map event right after Run_started, and check that the old map stays at first and the new one appears without a second event. A second case should hold maps back under a very long interval, set it to 0, and expect them after the event loop has run. A third should call Show_run while maps are waiting and check that no further redraw follows.

@@ -1,7 +1,9 @@
 /*
  * Puts a run's maps, charts and validation figures into three tabs and keeps them current in two
  * ways. Show_run fills them from files, while the event methods follow a live run: its figures go
- * to the charts as they come, and new maps are taken up at a limited rate. Run_started must come
+ * to the charts as they come, and new maps are taken up at a limited rate. Maps that come too
+ * soon after the last redraw are held back, and a timer draws them when the follow interval is
+ * over, so that the map does not stay behind while a slow year is computed. Run_started must come
  * before Year_solved, because it fixes the classes by which the yearly figures are summed.
  * Run_ended goes back to the files.
  */
@@ -9,10 +11,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 
 #include "main_parameters.h"
 
 namespace tervano {
+
+namespace {
+
+// The object name of the timer that draws the maps held back by the follow interval.
+const char FOLLOW_TIMER[] = "followTimer";
+
+// That timer, a direct child of the view from its construction on.
+QTimer* Follow_timer(const Results_view* view) {
+  return view->findChild<QTimer*>(FOLLOW_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// The milliseconds until the maps may be redrawn, 0 when they may be now. A clock that was never
+// started holds nothing back.
+qint64 Wait_for_redraw(const QElapsedTimer& since_last, int interval_ms) {
+  if (!since_last.isValid()) return 0;
+  return std::max<qint64>(0, interval_ms - since_last.elapsed());
+}
+
+}  // namespace
 
 Results_view::Results_view(QLabel* empty_state, QWidget* parent) : QTabWidget(parent) {
   setObjectName("results");
@@ -25,15 +48,27 @@
   addTab(maps_, "Map");
   addTab(charts_, "Charts");
   validation_tab_ = addTab(validation_, "Validation");
+  // Made before the first Show_run, which stops it.
+  auto* follow_timer = new QTimer(this);
+  follow_timer->setObjectName(FOLLOW_TIMER);
+  follow_timer->setSingleShot(true);
+  // Maps_written measures the interval again, so a timer that fires a little early only waits for
+  // the rest of it.
+  connect(follow_timer, &QTimer::timeout, this, &Results_view::Maps_written);
   Show_run(".");
 }
 
 void Results_view::Set_follow_interval(int milliseconds) {
   follow_interval_ms_ = milliseconds;
   charts_->Set_flush_interval(milliseconds);
+  // Maps already held back go by the new interval.
+  if (maps_pending_)
+    Follow_timer(this)->start(static_cast<int>(Wait_for_redraw(since_follow_, milliseconds)));
 }
 
 void Results_view::Show_run(const QString& directory) {
+  // The directory is read afresh, so no map is left to be drawn later.
+  Follow_timer(this)->stop();
   maps_pending_ = false;
   maps_->Show_run(directory);
   // The charts take the run directory held by the map view, so the maps have to be switched over
@@ -57,7 +92,8 @@
                      parameters.iteration_mode == 0 ? QString("%") : run.Area_unit(),
                      parameters.largest_allowed, parameters.average_allowed);
   // The clock starts with the run, so maps written within the first interval are not drawn at
-  // once.
+  // once but when it is over. A wait left from before the run does not count.
+  Follow_timer(this)->stop();
   since_follow_.start();
   maps_pending_ = false;
 }
@@ -87,9 +123,17 @@
 
 void Results_view::Maps_written() {
   maps_pending_ = true;
-  // At the default 1000 ms, maps written 400 ms after the last redraw are not drawn now; an
-  // interval of 0 lets every event through.
-  if (since_follow_.isValid() && since_follow_.elapsed() < follow_interval_ms_) return;
+  QTimer* timer = Follow_timer(this);
+  // At the default 1000 ms, maps written 400 ms after the last redraw are drawn 600 ms later,
+  // together with any written in the meantime; an interval of 0 lets every event through.
+  const qint64 wait = Wait_for_redraw(since_follow_, follow_interval_ms_);
+  if (wait > 0) {
+    // A timer already under way ends with the same interval.
+    if (!timer->isActive()) timer->start(static_cast<int>(wait));
+    return;
+  }
+  // An event may come just before an overdue timer: this redraw serves both.
+  timer->stop();
   maps_->Follow_new_maps();
   maps_pending_ = false;
   since_follow_.start();
